A wait in ShutdownReceiver::changed() leaves its timer behind in the shared state when the waiting coroutine is destroyed while it is suspended, for example because its io_context is torn down before the sender. A later send, or the sender's own destruction, then tries to wake a timer whose execution context no longer exists, which is undefined behaviour. A wait that ends this way should leave nothing behind in the shared state, so that the sender can safely outlive the context. Waits that end by a send, a close or a cancellation should behave as they do today.

ShutdownReceiver::changed() registers a steady_timer in state_->waiters and sleeps on it. The timer has two owners during that sleep: the local variable timer in the coroutine frame, and the vector in the shared state. The vector entry is removed by an explicit std::erase that follows the co_await. That works only if execution reaches the statement after the co_await.

There are two ways not to reach it. One is an exception that leaves the co_await expression, for instance when starting the asynchronous operation fails to allocate. The other, which matters more, is that the frame is destroyed while it is suspended. When an io_context is destroyed with a wait still pending, Asio destroys the pending handler, and with it the coroutine frame. The destructors of the locals run, but ordinary statements after the suspension point do not. The local shared_ptr goes away, and the copy in waiters stays.

That leftover copy is dangerous rather than merely wasteful. A steady_timer refers to its execution context through its executor and its timer service, and both are unusable once the context is gone. The next wake-up goes through waiters and cancels each timer on its own executor, so it would use an executor of a destroyed io_context. Even if no wake-up came, destroying the leftover timer later would reach into a timer service that no longer exists.

Callers cannot reliably avoid this. The sync service checks has_receivers() before it sends, which probably covers the explicit send, because the receivers usually die together with their coroutines. The ShutdownSender destructor is different: it is documented to wake every waiter, so a sender that merely outlives the context is enough to touch the stale timer. The remedy therefore belongs where the timer is registered.

The cause is that the cleanup is a statement when it has to be a destructor. C++ guarantees that destroying a suspended frame destroys its live locals, so an object in the frame that owns the registration covers a normal resume, an exception and the destruction of the frame with the same code. I will add a small class, WaiterEntry, next to State. It creates and lists the timer in enlist_locked(), and its destructor takes the timer out under mu.

I considered keeping weak_ptr entries in waiters instead. The frame would then be the only lasting owner, and an expired entry could be skipped at wake-up. However, expired entries would pile up until the next send, and a wake-up on another thread could lock a weak_ptr at the moment the frame is going away. It would then hold the last reference and destroy the timer at an arbitrary time. Wrapping the co_await in a try block is no answer either, because destroying a suspended frame runs no catch handler.

The order of locks needs care. The version test and the registration must still happen under one lock, so that no send can slip in between. The entry's destructor also takes mu, and std::mutex is not recursive. I therefore declare the entry at the top of the loop body, before the block that holds the lock_guard. When changed() finds a new version and executes co_return, the inner lock is released first and the entry is destroyed afterwards. In that path the entry has no timer yet, so its destructor returns without locking at all. The immediate path thus still creates no timer.

The entry keeps its own shared_ptr to State instead of using the receiver's state_ member. During a teardown I do not want to depend on whether the receiver or the waiting frame is destroyed first, particularly when several coroutines are combined. This also makes the remark in has_receivers() exact, since it already says that each wait in flight holds a reference. The result of use_count() > 1 does not change for ordinary callers, because a receiver has to outlive its own wait anyway, and the sender's reference plus the receiver's already make two. I will reword that comment so that it names the entry.

The order of release inside the destructor matters as well. The lock_guard is local to the destructor body, so mu is unlocked before the members are destroyed. std::erase removes only the vector's copy while timer_ still holds another, so the timer itself is never destroyed under the lock by this path. Because timer_ is declared after state_, it is released first, and the state with its mutex goes last.

Take a fresh watch, with version 0 and a receiver whose seen_ is 0. The coroutine calls changed(), finds equal versions and lists one timer, so waiters has size 1. Now the io_context is destroyed. At present the frame disappears, waiters still has size 1, and its timer refers to the dead context; destroying the sender then works on that timer. With the entry in place, destroying the frame runs ~WaiterEntry(), waiters has size 0, and the sender has nothing to wake.

The ordinary endings give the same outcome as before. After a send, the wake-up has already emptied the list, so the erase in the destructor finds nothing; the loop comes round, sees version 1 against seen_ 0, stores 1 and completes. After a cancellation, changed() still throws operation_aborted. The only difference is that the timer leaves the list as the exception unwinds the loop body instead of just before the check. Nothing suspends between those two moments. With two waiting receivers, each entry erases only its own timer, so one that is torn down does not disturb the other.

A test should declare a sender outside an inner scope, create an io_context inside it, spawn a coroutine that awaits changed(), and poll until the coroutine is suspended. After leaving the scope it should call send(true) and then destroy the sender. An address sanitizer would make the stale access visible, since a plain run might pass by luck. A second case should keep one receiver on a context that survives, and check that it still wakes after the other context is gone. The existing cases for wake-up and cancellation should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-value watch on a state shared by a sender and its receivers. Each send or close
  * raises a version number and cancels the timers that waiting receivers sleep on; a receiver
- * compares the version with the one it last saw to decide whether to finish or wait. One mutex
- * guards the state's fields.
+ * compares the version with the one it last saw to decide whether to finish or wait. However a wait
+ * ends, even by the destruction of its suspended coroutine, its timer leaves the state with it. One
+ * mutex guards the state's fields.
  */
 #include "src/vemo/shutdown_watch.hpp"
 
@@ -25,7 +26,10 @@
   bool value = false;         // guarded by mu
   std::uint64_t version = 0;  // guarded by mu; grows with every send and with the close
   bool sender_alive = true;   // guarded by mu
-  std::vector<std::shared_ptr<asio::steady_timer>> waiters;  // guarded by mu
+  // Guarded by mu. One timer per sleeping wait, listed and taken out by its WaiterEntry. A timer
+  // must not stay here longer than its wait: waking it uses its executor, whose context may be
+  // gone once the waiting coroutine is.
+  std::vector<std::shared_ptr<asio::steady_timer>> waiters;
 
   // Cancels each waiting timer on its own executor (timers are not thread-safe).
   void wake_all_locked() {
@@ -36,6 +40,41 @@
     }
     waiters.clear();
   }
+};
+
+// The place of one wait in State::waiters. It lives in the frame of the waiting coroutine, and its
+// destructor takes the timer out of the list. That covers a wake-up, a cancellation and an
+// exception, and also a frame that is destroyed while suspended, as happens when its io_context is
+// destroyed before the sender.
+class WaiterEntry {
+ public:
+  explicit WaiterEntry(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+  // Takes the state's mutex, so the owner must not hold it here.
+  ~WaiterEntry() {
+    // Without a timer the wait never reached the list.
+    if (!timer_) return;
+    std::lock_guard lock(state_->mu);
+    // A wake-up has already emptied the list; then there is nothing to erase.
+    std::erase(state_->waiters, timer_);
+  }
+
+  // Creates the timer and lists it. The caller holds the state's mutex.
+  void enlist_locked(const asio::steady_timer::executor_type& executor) {
+    // This expiry is never reached in practice; the wait ends through a cancel.
+    timer_ = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    state_->waiters.push_back(timer_);
+  }
+
+  // The listed timer; valid only after enlist_locked().
+  asio::steady_timer& timer() { return *timer_; }
+
+ private:
+  // A reference of its own, because a teardown may destroy the receiver before the frame.
+  std::shared_ptr<State> state_;
+  std::shared_ptr<asio::steady_timer> timer_;
 };
 
 }  // namespace shutdown_detail
@@ -54,7 +93,9 @@
 asio::awaitable<void> ShutdownReceiver::changed() {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    std::shared_ptr<asio::steady_timer> timer;
+    // Declared outside the locked block below, so the lock is released before the entry's
+    // destructor takes it again.
+    shutdown_detail::WaiterEntry entry(state_);
     {
       std::lock_guard lock(state_->mu);
       // The test and the registration below share one lock, so a send cannot slip between them
@@ -64,19 +105,11 @@
         seen_ = state_->version;
         co_return;
       }
-      // This expiry is never reached in practice; the wait ends through a cancel.
-      timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-      state_->waiters.push_back(timer);
+      entry.enlist_locked(executor);
     }
     // The cancel arrives as a returned error code instead of an exception, so a wake-up can be
     // told from a cancelled coroutine below.
-    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    {
-      std::lock_guard lock(state_->mu);
-      // A wake-up has already emptied the list, but a cancelled coroutine leaves its timer there,
-      // so it is removed here.
-      std::erase(state_->waiters, timer);
-    }
+    co_await entry.timer().async_wait(asio::as_tuple(asio::use_awaitable));
     if ((co_await asio::this_coro::cancellation_state).cancelled() !=
         asio::cancellation_type::none) {
       throw boost::system::system_error(asio::error::operation_aborted);
@@ -110,7 +143,8 @@
 ShutdownReceiver ShutdownSender::subscribe() const { return ShutdownReceiver(state_); }
 
 bool ShutdownSender::has_receivers() const {
-  // The sender holds one reference; every receiver (and every wait in flight) one more.
+  // The sender holds one reference; every receiver one more, and so does the WaiterEntry of every
+  // wait in flight. A wait needs its receiver, so the entries do not change the answer.
   return state_ && state_.use_count() > 1;
 }
 
